The year picture draws a period in maroon when it shares a day with a deputy's, but the timeline tests only ever look for navy. A clash bar that is missing, in the wrong colour or over the wrong days goes unnoticed, and the check that other years and broken periods draw no bar would miss a maroon one. Please cover clashing periods: their exact days, clipping at both ends of the year, a navy and a maroon bar side by side, and no bar of either colour for other years and broken periods. Existing checks must stay.

The tests recognise a bar through `BarAt`, which reads one pixel at half the image's height in column `2 * dayOfYear - 1` and compares it with `kBarColour`. That is navy, (0, 0, 128). The picture has a second bar colour, though: `YearTimeline.h` says that a bar is maroon where it shares a day with a deputy's, and `kConflictColour` is (128, 0, 0). As the helper stands, it cannot tell a maroon bar from an empty day, because it returns false for both.

The gap has two sides. The first is that a clashing period has no positive check, so its colour and its days are unpinned. The second is quieter: the loop in `OtherYearsAndBrokenPeriodsDrawNoBar` asks only whether a day is navy. If a period that should be skipped left a maroon bar, the loop would run to `kDays2008` without calling `ADD_FAILURE`. The name of that test promises no bar, and the loop proves only that there is no navy bar.

An example makes this concrete. I take the period from 01/02/2008 to 14/02/2008, marked as a clash, and ask about day 40. `BarAt` reads column 79 and should find (128, 0, 0). With the present comparison against (0, 0, 128) the answer is false, as if the day were empty. Once the expected colour can be passed in, the same pixel compared with `kConflictColour` gives true, while the navy question still gives false.

I therefore give `BarAt` a third parameter for the colour, with `kBarColour` as its default. The existing calls keep their text and their meaning, so no present expectation is loosened. A separate function for maroon would repeat the pixel arithmetic, and the two copies could drift apart. Making `BarAt` accept either colour is worse still, because a navy bar drawn for a clash, or the reverse, would then pass.

The clash itself is a flag on `VacationPeriod`, set by `setConflict` after construction, since the constructor takes only the two texts. The tests pass their periods to `Draw` in a braced list, where a setter call does not fit. A small helper, `Clashing`, builds the period, sets the flag and returns it, so a clashing period can stand in the list next to a plain one. It needs no new include, because the period and colour types already come with the viewer headers.

The flag belongs to the whole period, not to single days, so I expect the whole bar to be maroon and not just the shared days. For the February example I check every day from 32 to 45 and require that days 31 and 46 are not maroon. A bar that was maroon only in part would fail on a named day, because the loop adds the day number to its message.

Colour also has to follow each period separately. With one clashing period in the picture, code that coloured every bar maroon as soon as any period clashes would still look right. I therefore draw three periods: a plain one from 1 to 14 February, a clashing one from 15 to 28 February, and a plain one from 1 to 14 July. Day 45 must be navy and day 46 maroon, which are neighbouring days with no gap to hide an error. Day 59 is still maroon, day 60 is not, and day 190 in July is navy again, so the colour does not leak into a later bar either.

Clipping deserves the same treatment. The present test covers only a plain period that runs out of December. I add a picture with two clashing periods, one from 20/12/2007 to 10/01/2008 and one from 20/12/2008 to 10/01/2009. In 2008 the first must cover days 5 and 10 but not day 11, and the second must cover days 355 and 366 but not day 354. This pins the cut at both ends of the year. I leave out day 1, since the picture's frame probably runs close to its sampled column and the check is about the bar.

For the pictures without bars, I add clashing versions of the same three periods: one wholly in 2009, one whose end comes before its start, and one without a start. None of them has days to draw in 2008, whatever its flag says. The loop then asks about both colours and fails if either is found. The plain periods gain from this too, because a maroon bar drawn for one of them would now be caught.

These expectations rest on the comments in the viewer headers and on the days that the existing tests already establish. The painting code probably chooses the colour from `conflict()` and computes the bar's extent independently of it, and that still has to be checked by running the tests. I compare exact colours, as `BarAt` does today, because a tolerance would blur the very distinction I want to pin. The comment at the top of the file describes bars by position alone, so it should also mention the two colours.

@@ -1,5 +1,6 @@
-// The year picture: bars stand over the days of their periods, clipped to the year; the
-// periods' dates are days of the program's one calendar.
+// The year picture: bars stand over the days of their periods, clipped to the year, navy or,
+// for a period that shares a day with a deputy's, maroon; the periods' dates are days of the
+// program's one calendar.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -25,8 +26,16 @@
     return image;
 }
 
-bool BarAt(const QImage& image, int dayOfYear) {
-    return QColor(image.pixel(2 * dayOfYear - 1, image.height() / 2)) == kBarColour;
+// A period marked as sharing a day with a deputy's.
+VacationPeriod Clashing(const QString& start, const QString& end) {
+    VacationPeriod period(start, end);
+    period.setConflict(true);
+    return period;
+}
+
+// Whether the day shows a bar of exactly this colour, at half the picture's height.
+bool BarAt(const QImage& image, int dayOfYear, const QColor& colour = kBarColour) {
+    return QColor(image.pixel(2 * dayOfYear - 1, image.height() / 2)) == colour;
 }
 
 TEST(YearTimeline, BarCoversExactlyThePeriod) {
@@ -44,14 +53,27 @@
     EXPECT_TRUE(BarAt(image, 355));  // 20 December
     EXPECT_TRUE(BarAt(image, 366));
     EXPECT_FALSE(BarAt(image, 5));  // January of the same year stays empty
+
+    // Clashing periods are cut the same way, at either end of the year.
+    const QImage clashing = Draw({Clashing(QStringLiteral("20/12/2007"), QStringLiteral("10/01/2008")),
+                                  Clashing(QStringLiteral("20/12/2008"), QStringLiteral("10/01/2009"))});
+    EXPECT_TRUE(BarAt(clashing, 5, kConflictColour));
+    EXPECT_TRUE(BarAt(clashing, 10, kConflictColour));
+    EXPECT_FALSE(BarAt(clashing, 11, kConflictColour));
+    EXPECT_FALSE(BarAt(clashing, 354, kConflictColour));
+    EXPECT_TRUE(BarAt(clashing, 355, kConflictColour));
+    EXPECT_TRUE(BarAt(clashing, 366, kConflictColour));
 }
 
 TEST(YearTimeline, OtherYearsAndBrokenPeriodsDrawNoBar) {
     const QImage image = Draw({VacationPeriod(QStringLiteral("01/02/2009"), QStringLiteral("14/02/2009")),
                                VacationPeriod(QStringLiteral("10/03/2008"), QStringLiteral("01/03/2008")),
-                               VacationPeriod(QString(), QStringLiteral("14/06/2008"))});
+                               VacationPeriod(QString(), QStringLiteral("14/06/2008")),
+                               Clashing(QStringLiteral("01/02/2009"), QStringLiteral("14/02/2009")),
+                               Clashing(QStringLiteral("10/03/2008"), QStringLiteral("01/03/2008")),
+                               Clashing(QString(), QStringLiteral("14/06/2008"))});
     for (int day = 1; day <= kDays2008; ++day) {
-        if (BarAt(image, day)) {
+        if (BarAt(image, day) || BarAt(image, day, kConflictColour)) {
             ADD_FAILURE() << "bar at day " << day;
             break;
         }
@@ -62,6 +84,27 @@
     const QImage image = Draw({VacationPeriod(QStringLiteral("01/07/2008"), QString())});
     EXPECT_TRUE(BarAt(image, 183));  // 1 July 2008
     EXPECT_FALSE(BarAt(image, 190));
+}
+
+TEST(YearTimeline, ClashingPeriodIsMaroonOverAllItsDays) {
+    const QImage image = Draw({Clashing(QStringLiteral("01/02/2008"), QStringLiteral("14/02/2008"))});
+    EXPECT_FALSE(BarAt(image, 31, kConflictColour));
+    for (int day = 32; day <= 45; ++day) {
+        EXPECT_TRUE(BarAt(image, day, kConflictColour)) << "day " << day;
+    }
+    EXPECT_FALSE(BarAt(image, 46, kConflictColour));
+}
+
+TEST(YearTimeline, EachBarHasItsOwnColour) {
+    // A clashing period right after a plain one, and a plain one later in the year.
+    const QImage image = Draw({VacationPeriod(QStringLiteral("01/02/2008"), QStringLiteral("14/02/2008")),
+                               Clashing(QStringLiteral("15/02/2008"), QStringLiteral("28/02/2008")),
+                               VacationPeriod(QStringLiteral("01/07/2008"), QStringLiteral("14/07/2008"))});
+    EXPECT_TRUE(BarAt(image, 45));
+    EXPECT_TRUE(BarAt(image, 46, kConflictColour));
+    EXPECT_TRUE(BarAt(image, 59, kConflictColour));
+    EXPECT_FALSE(BarAt(image, 60, kConflictColour));
+    EXPECT_TRUE(BarAt(image, 190));  // 8 July
 }
 
 TEST(VacationPeriod, DatesOfTheOneCalendar) {
